When one of the mesh picking tests in SceneUtilsTest fails, the output rarely says why. LoadMesh gives the same silent null whether the scene file did not load or loaded without a mesh node. A wrong ray answer is reported as a bare true or false, without where the node stands. A material that could not be made crashes the blending test instead of failing it. The hidden-part test shows one box coordinate at a time. These failures should state their cause and the positions involved, while every existing expectation keeps its strictness.

LoadMesh has two ways to answer null, and they mean different things. The first is the explicit return after GameUtils::LoadScene gave nothing. The second is the last line, where getSceneNodeFromType finds no node of type 'daem' in a scene that did load. The caller sees the same null pointer in both cases.

What the caller prints is therefore the same too. In the blending test, ASSERT_TRUE(node) reports that node is false, and nothing more. Someone reading that output has to step through the helper to learn whether the loader rejected the file or whether the loaded tree lacks the mesh node. These two faults probably lead to quite different parts of the program.

I want the reason to be reported where it is known, which is inside LoadMesh. ADD_FAILURE fits there, because it records a failure without returning and so works in a function that returns a value. ASSERT_TRUE cannot be used in such a function, since it needs a void return type. The function still answers null, so the callers' own asserts stay as they are and still stop the test before the pointer is used.

The price is that one broken load produces two failures: the one with the reason and the caller's assert. I accept that. The first entry says, for a file called a.bdae, either "a.bdae did not load" or "a.bdae was loaded, but its scene has no 'daem' node", and the second entry only marks where the test gave up. Turning LoadMesh into a void function with an output parameter would avoid the double report, but it would change each call for little gain.

The ray checks have a different weakness. GoogleTest prints the expression text, so the coordinates passed to Through do appear in the output. What does not appear is the state of the node. Through adds 10 to x because the quad is expected to sit there in the world, and a failed check says nothing about whether the quad really does.

Take the check that RayHitsNodeBox answers true for Through(0.25f, 0.75f), and suppose the node was left at the origin. Today the output is the expression, "Actual: false" and "Expected: true". With the new helper the explanation reads that the ray through (0.25, 0.75) of the quad, at x 10.25 in the world, misses the box, but a hit was expected, and that the node's world box is (0.000000, 0.000000, 0.000000) to (1.000000, 1.000000, 0.000000). The missing shift is then plain from the message.

The simplest way to do this would be to stream a description after every EXPECT. I decide against it, because each line would then name the coordinates twice, once for the ray and once for the text, and the two could drift apart. A message that describes another ray than the one tested is worse than no message. With BoxAnswers and TrianglesAnswer, x and y are given once, and both the ray and the text come from them.

Both helpers take the expected answer as their first argument and return a ::testing::AssertionResult. This lets the checks against c.lowerRight and c.upperLeft share one form with the plain hits and misses, so all of them go through EXPECT_TRUE. Strictness does not change: the result is a success only when the actual answer equals the expected one, which is what EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE require today. For the point (1.5, 0.5), for example, a hit is still a failure, and the text now says that a miss was expected.

The world box comes from getTransformedBoundingBox, which ISceneNode declares as a const function that caches its result. I read it only after the comparison has failed, so a passing run asks the node for nothing beyond what it asks today. The box is there as a guide to where the node stands. Whether the picking code computes the same box internally still has to be checked, so the message calls it the node's world box and does not claim that it is the box the ray was tested against.

For the numbers in points and boxes I use std::to_string, which always writes six decimals. The box checks in the hidden-part test allow a deviation of 1e-4, so a value that is just outside the tolerance still looks different from the expected one. A stream with its default six significant digits would print 10.00011 as 10.0001, which blurs such a case. The quad coordinates in the ray message are literals such as 0.25, so the normal stream format is right for them.

In the blending test, CMaterial::allocate is documented to answer null when memory is out or there is no renderer. The next line calls isBlendEnabled through that pointer unconditionally, so a null there ends the whole test program instead of failing one test. An ASSERT_TRUE on material before that call turns this into an ordinary failure with a reason.

The two asserts after it are preconditions, and their failure has nothing to do with picking itself. If isBlendEnabled is false, the final miss would not be about blending. If the dynamic_cast gives null, the material cannot be replaced at all. I give each a short text that says so, so that nobody looks for a picking bug when the setup is at fault. The ray checks before and after the material change use the same two helpers as the list and strip cases, so a hit that blending should have prevented is described with the ray and the box.

In the hidden-part test the box is compared one coordinate at a time, and each EXPECT_NEAR prints only its own number. If the hidden part were counted, the fault would be easier to recognise from both corners together: a box that begins at x 0 and one that reaches far along z point to different mistakes. A SCOPED_TRACE with the whole box, placed after GetModelWorldBox has filled it, attaches both corners to any of the checks below it. The checks themselves and their tolerance stay as they are. The assert on GetModelWorldBox gains a text too, because false means there that no mesh node was found below the model.

No new test case is needed for this, since the expectations are the same and only the reporting differs. What has to be confirmed is that the existing cases still pass, and it is worth inverting one expected answer locally to read the resulting text. The headers in use are enough as well: strings come from <string>, and the assertion types come from the GoogleTest header that the tests already rely on.

@@ -99,6 +99,9 @@
         writeScene(file, scene);
         NodePtr loaded = GameUtils::LoadScene(file.c_str(), sceneManager.get());
         if (!loaded) {
+            // The callers' asserts see only a null node, so the reason is reported here, where it
+            // is known.
+            ADD_FAILURE() << file << " did not load";
             return nullptr;
         }
         root()->addChild(loaded.get());
@@ -108,11 +111,51 @@
         // No frame is run here, so the world transformations have to be brought up to date by hand
         // after the move.
         loaded->updateAbsolutePositionRecursive(true, true);
-        return loaded->getSceneNodeFromType(tessel::scene::makeSceneNodeType('d', 'a', 'e', 'm'));
+        NodePtr node = loaded->getSceneNodeFromType(tessel::scene::makeSceneNodeType('d', 'a', 'e', 'm'));
+        if (!node) {
+            ADD_FAILURE() << file << " was loaded, but its scene has no 'daem' node";
+        }
+        return node;
     }
     // Straight down the z axis through (x, y) of the quad, which sits at
     // x + 10 in the world.
     static line3df Through(float x, float y) { return line3df(x + 10, y, 5, x + 10, y, -5); }
+
+    // Points and boxes for failure messages. std::to_string writes six decimals, enough to show a
+    // deviation just beyond the tolerances used here.
+    static std::string PointText(const vector3df& point)
+    {
+        return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " + std::to_string(point.Z) + ")";
+    }
+    static std::string BoxText(const tessel::core::aabbox3df& box)
+    {
+        return PointText(box.MinEdge) + " to " + PointText(box.MaxEdge);
+    }
+
+    // Whether the ray through (x, y) of the quad gets the expected answer, true for a hit, from
+    // the node's box or from its triangles. A wrong answer is explained with the ray and the place
+    // where the node really stands.
+    static ::testing::AssertionResult BoxAnswers(bool expected, float x, float y, const NodePtr& node)
+    {
+        const bool hit = SceneUtils::RayHitsNodeBox(Through(x, y), node.get());
+        return CompareAnswer("box", hit, expected, x, y, node);
+    }
+    static ::testing::AssertionResult TrianglesAnswer(bool expected, float x, float y, const NodePtr& node)
+    {
+        const bool hit = SceneUtils::RayHitsNode(Through(x, y), node.get());
+        return CompareAnswer("triangles", hit, expected, x, y, node);
+    }
+    static ::testing::AssertionResult CompareAnswer(const char* target, bool hit, bool expected, float x, float y,
+                                                    const NodePtr& node)
+    {
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ray through (" << x << ", " << y << ") of the quad, at x " << x + 10 << " in the world, "
+               << (hit ? "hits" : "misses") << " the " << target << ", but a " << (expected ? "hit" : "miss")
+               << " was expected; the node's world box is " << BoxText(node->getTransformedBoundingBox());
+    }
 };
 
 TEST_F(SceneUtilsTest, RaysHitTheTrianglesOfListsAndStrips)
@@ -145,13 +188,13 @@
         EXPECT_FALSE(SceneUtils::IsSkinnedMeshNode(node.get()));
         // The box answers for the whole quad, so this holds even in the one-triangle case, where
         // the same ray misses the triangles.
-        EXPECT_TRUE(SceneUtils::RayHitsNodeBox(Through(0.25f, 0.75f), node.get()));
-        EXPECT_EQ(SceneUtils::RayHitsNode(Through(0.75f, 0.25f), node.get()), c.lowerRight);
-        EXPECT_EQ(SceneUtils::RayHitsNode(Through(0.25f, 0.75f), node.get()), c.upperLeft);
+        EXPECT_TRUE(BoxAnswers(true, 0.25f, 0.75f, node));
+        EXPECT_TRUE(TrianglesAnswer(c.lowerRight, 0.75f, 0.25f, node));
+        EXPECT_TRUE(TrianglesAnswer(c.upperLeft, 0.25f, 0.75f, node));
         // Outside the box nothing is hit.
-        EXPECT_FALSE(SceneUtils::RayHitsNode(Through(1.5f, 0.5f), node.get()));
+        EXPECT_TRUE(TrianglesAnswer(false, 1.5f, 0.5f, node));
         // x = -0.5 is 9.5 in the world, just left of the box that starts at 10.
-        EXPECT_FALSE(SceneUtils::RayHitsNodeBox(Through(-0.5f, 0.5f), node.get()));
+        EXPECT_TRUE(BoxAnswers(false, -0.5f, 0.5f, node));
     }
 }
 
@@ -161,7 +204,7 @@
     ASSERT_TRUE(node);
     // The same ray has to hit with the loaded material first; otherwise the miss at the end would
     // prove nothing about blending.
-    ASSERT_TRUE(SceneUtils::RayHitsNode(Through(0.5f, 0.25f), node.get()));
+    ASSERT_TRUE(TrianglesAnswer(true, 0.5f, 0.25f, node));
 
     // A renderer whose one pass blends.
     tessel::video::CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
@@ -180,16 +223,20 @@
     // state is given afterwards.
     renderer->setRenderState(0, 0, blending);
     const boost::intrusive_ptr<tessel::video::CMaterial> material = tessel::video::CMaterial::allocate(renderer.get());
-    ASSERT_TRUE(material->isBlendEnabled());
+    // The setup is checked step by step, so that a fault in it is not taken for a picking fault.
+    ASSERT_TRUE(material) << "no material could be made for the blending renderer";
+    ASSERT_TRUE(material->isBlendEnabled())
+        << "the new material does not blend, so a miss below would not be about blending";
     auto* meshNode = dynamic_cast<tessel::scene::IMeshSceneNode*>(node.get());
-    ASSERT_NE(meshNode, nullptr);
+    ASSERT_NE(meshNode, nullptr)
+        << "the loaded node is no IMeshSceneNode, so its material cannot be replaced";
     // The mesh was built with a single group, so replacing the material at index 0 changes
     // everything the ray could hit.
     meshNode->getMesh()->setMaterial(0, material, nullptr);
 
     // Blending takes the triangles out of picking but leaves the box test as it was.
-    EXPECT_TRUE(SceneUtils::RayHitsNodeBox(Through(0.5f, 0.25f), node.get()));
-    EXPECT_FALSE(SceneUtils::RayHitsNode(Through(0.5f, 0.25f), node.get()));
+    EXPECT_TRUE(BoxAnswers(true, 0.5f, 0.25f, node));
+    EXPECT_TRUE(TrianglesAnswer(false, 0.5f, 0.25f, node));
 }
 
 // A model's world box is what it shows: a hidden part, whose world
@@ -216,7 +263,10 @@
     part->setVisible(false);
 
     tessel::core::aabbox3df box;
-    ASSERT_TRUE(SceneUtils::GetModelWorldBox(box, model));
+    ASSERT_TRUE(SceneUtils::GetModelWorldBox(box, model)) << "no mesh node was found below the model";
+    // Each check below prints one coordinate; both corners together show which way a wrong box was
+    // stretched.
+    SCOPED_TRACE("the model's world box is " + BoxText(box));
     EXPECT_NEAR(box.MinEdge.X, 10.0f, 1e-4);
     EXPECT_NEAR(box.MaxEdge.X, 11.0f, 1e-4);
     EXPECT_NEAR(box.MinEdge.Z, 0.0f, 1e-4);
